AnimatedSize lets every height query steer its animation, whatever width the query is for. A layout pass may ask for the height at several widths, so a child that wraps differently at each one can start or redirect the easing although its contents have not changed. Narrowing the window also makes the box answer with its old height and cut off the child while it catches up. The easing should follow only height changes at the width the box currently has. Queries for other widths should get the child's natural height, and a change of width should take effect at once.

heightFor does two jobs in one call. It asks the child for its natural height at the given width, and it then uses that number as the new target of the tween. Nothing in it looks at whether the given width is the width the box has. The value in `settled` is therefore just the last target from any query, and the next query compares itself with that number even if it is for another width.

This matters because GTK does not ask for one width only. For a height-for-width widget, gtk_widget_get_preferred_size asks for the height at the minimum width and again at the natural width, and the parent then asks for the width it is about to allocate. get_preferred_height_vfunc adds one more source, since it substitutes the child's natural width. For a child of fixed height all these answers agree and the fault stays hidden. For a wrapping label they differ.

Take a child that is 80 high at width 300 and 120 high at width 200, in a mapped box that is 300 wide and settled at 80. Today a query for 200 finds the target 120, which differs from 80, so it answers 80 and starts a tween to 120. That answer is wrong for width 200, and the tween is wrong for a box that is still 300 wide. The following query for 300 finds the target 80 and turns the running tween round. Each step queues a resize, so GTK measures again and the two widths can keep pulling the tween back and forth.

With the change, the query for 200 answers 120 and leaves `tween`, `settled` and `shown` untouched. The query for 300 matches the allocated width, finds 80 equal to the settled 80, and starts nothing. If the contents then grow to 120 at width 300, the query for 300 still answers 80 first and grows over the duration, which is the easing this class exists for.

The test for the right width is get_allocated_width(), which GTK already keeps for the box. I considered remembering the width that `settled` belongs to, but that needs another member, and it only duplicates the allocation. I also considered ignoring just the call from get_preferred_height_vfunc. That would not be enough, because the minimum and natural widths also arrive through the ordinary height-for-width query.

Once other widths stop steering, a real change of width needs its own handling. When the window narrows from 300 to 200, the parent asks for 200 while the box is still allocated 300, so it gets the plain 120 and allocates that. If `settled` stayed at 80, the next query at 200 would see a difference and ease from 80 to 120 after the box had already been given the full height. So on_size_allocate has to bring the settled height along with the width.

I do that by comparing the incoming width with the allocated one before set_allocation, then clearing `settled` and calling heightFor for the new width. With no settled height, heightFor goes into the branch that takes the target at once and stops a running tween. This reuses the existing rule instead of writing it a second time, and it also covers a hidden or missing child, whose height is 0. The order is important: heightFor must run after set_allocation, or the width check would return early.

One case is less obvious. If the width changes while a tween is running, GTK may have cached a height from the middle of that tween for the old width. Going back to that width later could then return the cached value, say 95 instead of 120, and with the tween stopped no further step would correct it. So when a tween was running at that moment, on_size_allocate queues one resize, which makes GTK discard its cached heights. It cannot loop, because the tween is stopped by then and an allocation at an unchanged width skips that block.

The first layout follows the same path. Before any allocation the box does not have the queried width, so measurements return the child's plain height. The first allocation changes the width and records the settled height, without animation. An unmapped box, or one with animations switched off, still takes the target at once when it is asked about its own width, and for other widths the plain height is the same answer as before.

There are two visible consequences that I accept. If new contents also change the width the box is given, the height now jumps instead of easing, because the old height was measured at another width and is no sensible starting point. And a parent that only asks for a height without a width gets the eased value only while the box has its child's natural width. Such a parent should be rare, since the box declares itself height-for-width, but it is worth checking where the cards are placed.

Both heightFor and on_size_allocate measure the child with a throwaway minimum, so I move that into one small local function that also returns 0 for a missing or hidden child. The child is still allocated the larger of its natural height and the box's height. The comments that say every query steers the animation have to change as well, because they would otherwise be false. The constructor and the public interface need nothing.

A test should use a mapped box with a wrapping child and animations on. Measuring at a width other than the allocated one should return the child's own height there and leave animating() false. Changing the contents at a constant width should make animating() true and pass through intermediate heights. Changing the width, both at rest and in the middle of a tween, should end with animating() false and the full height for the new width, and returning to the earlier width should give the full height there too.

@@ -1,9 +1,10 @@
 /*
  * Gives a single child a height that eases toward its natural height, and caps a vertical box's
  * natural width. AnimatedSize answers every height query through heightFor, which measures the
- * child and also steers a mutable Animation. Each animation step queues a resize, so GTK measures
- * again and gets the tween's current value. The child is always allocated its full natural height
- * and on_draw clips it to the box.
+ * child. Only a query for the width the box is allocated also steers a mutable Animation; any other
+ * width gets the child's natural height. Each animation step queues a resize, so GTK measures again
+ * and gets the tween's current value. A new width is taken over in on_size_allocate without
+ * animation. The child is always allocated its full natural height and on_draw clips it to the box.
  */
 #include "kit/widgets/animated_size.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The height the child asks for at `width`, with no animation in it. A missing or hidden child
+// takes no height.
+int naturalHeight(const Gtk::Widget* child, int width) {
+  if (!child || !child->get_visible()) return 0;
+  int minH = 0, natH = 0;
+  child->get_preferred_height_for_width(width, minH, natH);
+  return natH;
+}
+
+}  // namespace
 
 AnimatedSize::AnimatedSize(unsigned durationMs) : tween(*this, durationMs, curves::easeOut) {
   set_has_window(false);
@@ -38,7 +52,7 @@
   int minW = 0, natW = 0;
   get_preferred_width_vfunc(minW, natW);
   // Without a given width the natural width stands in, so a child whose natural width is 300 is
-  // measured at 300.
+  // measured at 300. The animation takes part only if the box is 300 wide as well.
   minimum = natural = heightFor(natW);
 }
 
@@ -47,18 +61,18 @@
 }
 
 int AnimatedSize::heightFor(int width) const {
-  int target = 0;
-  if (auto* c = get_child(); c && c->get_visible()) {
-    int minH = 0;
-    c->get_preferred_height_for_width(width, minH, target);
-  }
+  const int target = naturalHeight(get_child(), width);
+  // One layout pass may ask for several widths, such as the minimum and the natural one. Heights at
+  // different widths say nothing about a change of contents, so only the width the box has may
+  // steer the tween: a box 300 wide and settled at 80 answers 120 for width 200 and stays at rest.
+  if (width != get_allocated_width()) return target;
   measuring = true;
-  // With no earlier height, animations off or the box unmapped, the target is taken at once. A
+  // With no settled height, animations off or the box unmapped, the target is taken at once. A
   // running tween is retargeted only when its rounded target differs, and its current value is
   // shown. A settled box whose target changed starts from the old height: settled 80 and target
   // 120 shows 80 now and grows over the duration.
   if (!settled || !animations::enabled() || !get_mapped()) {
-    // Nothing on screen to animate from: take the new height at once.
+    // Nothing on screen at this width to animate from: take the new height at once.
     if (tween.running()) tween.stop();
     settled = target;
     shown = target;
@@ -79,14 +93,24 @@
 }
 
 void AnimatedSize::on_size_allocate(Gtk::Allocation& allocation) {
+  const int width = allocation.get_width();
+  const bool widthChanged = width != get_allocated_width();
   set_allocation(allocation);
+  if (widthChanged) {
+    // The settled height belongs to the old width. Without it heightFor takes the height at the new
+    // width at once, so narrowing the box does not start a tween.
+    const bool interrupted = tween.running();
+    settled.reset();
+    heightFor(width);
+    // GTK may still hold a height from the middle of the tween for the old width; a resize makes it
+    // measure afresh.
+    if (interrupted) queue_resize();
+  }
   auto* c = get_child();
   if (!c || !c->get_visible()) return;
-  int minH = 0, natH = 0;
-  c->get_preferred_height_for_width(allocation.get_width(), minH, natH);
   // The child keeps its full height and is clipped while the box is smaller.
-  Gtk::Allocation inner(allocation.get_x(), allocation.get_y(), allocation.get_width(),
-                        std::max(natH, allocation.get_height()));
+  Gtk::Allocation inner(allocation.get_x(), allocation.get_y(), width,
+                        std::max(naturalHeight(c, width), allocation.get_height()));
   c->size_allocate(inner);
 }
 
